Dungeon does more work than it needs on its two busiest paths. Drawing builds a fresh text copy of the whole map every frame, and each player move tests every map cell for visibility although sight reaches only SIGHT_RADIUS cells. Make both cheaper, so that frame and move costs stay low. What is drawn and what is remembered must stay exactly the same.

Dungeon::draw runs once per frame and starts by calling map_.frame.getText(), which returns a std::string by value. Frame stores its characters as a std::u32string, so each call encodes the whole map as UTF-8 into a new string, only for draw to read single characters from it. The loop also goes through isRemembered, which checks the bounds of a cell that the loop limits already keep on the map, and then computes the same grid index again for the character. Dungeon::playerAt has a similar excess: after view_.compute with SIGHT_RADIUS, it asks isVisible about every cell of the map.

For drawing, Frame already offers getCells(), a const reference to the stored characters, one per cell. Reading from it removes the copy without any new state. Keeping the text in a member would also avoid the conversion, but it would need a second copy of the map and a change to the class declaration. With the index computed once, the flag and the character come from the same position. The character becomes a char32_t, for which DisplayManager has a drawCharacter overload taking the same gv::Color. The map consists of '#' and '.', so the comparison with GeneratedMap::WALL and the character drawn do not change.

For memory, FieldOfView documents that a visible cell satisfies dx * dx + dy * dy <= radius * radius, so neither offset can exceed the radius. It is therefore enough to scan the square of SIGHT_RADIUS cells around the player, clipped to the map. I keep the isVisible test inside that square, because its corners lie outside the circle and walls still block sight. One trap is that FieldOfView treats a radius of 0 or less as unlimited, which would make the square too small. A static_assert next to the bounds states that dependency, so changing the constant to such a value fails at compile time instead of silently losing memory.

With the map at 80 by 22 and a radius of 8, a player at (40, 11) makes the present loop test 1760 cells. The new bounds are x from 32 to 48 and y from 3 to 19, which is 289 cells. At (3, 2) the clipping gives x from 0 to 11 and y from 0 to 10, so 132 cells, and no index falls outside remembered_. Every cell left out is more than 8 columns or rows away, where isVisible is false anyway, so the same flags are set in both versions.

The existing tests walk the player through the dungeon and check isRemembered, which exercises the new bounds. A sharper test would call playerAt near a map edge and check that every cell for which isVisible is true is also remembered. For drawing, a test should compare the presented cells: blue for remembered cells out of sight, white for walls in sight, yellow for floor in sight, and nothing drawn for forgotten cells. The loops still run row by row, so the drawing order stays as it is.

@@ -151,8 +151,15 @@
     // The order matters: memory grows from the view just computed, and the flee map is made from
     // the chase map computed just before it, so both follow the player's new cell.
     view_.compute(map_.grid, cell, SIGHT_RADIUS);
-    for (int y = 0; y < MAP_HEIGHT; y++) {
-        for (int x = 0; x < MAP_WIDTH; x++) {
+    // No visible cell is more than SIGHT_RADIUS columns or rows away from the player, so only that
+    // square, clipped to the map, can add to the memory.
+    static_assert(SIGHT_RADIUS > 0, "a radius of 0 or less means unlimited sight");
+    const int left = std::max(cell.x - SIGHT_RADIUS, 0);
+    const int right = std::min(cell.x + SIGHT_RADIUS, MAP_WIDTH - 1);
+    const int top = std::max(cell.y - SIGHT_RADIUS, 0);
+    const int bottom = std::min(cell.y + SIGHT_RADIUS, MAP_HEIGHT - 1);
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
             if (view_.isVisible({x, y})) {
                 remembered_[map_.grid.indexOf({x, y})] = true;
             }
@@ -165,14 +172,18 @@
 // What is in sight in full colour, what is remembered in blue, the rest dark.
 int Dungeon::draw() {
     gv::DisplayManager& display = gv::DisplayManager::getInstance();
-    const std::string text = map_.frame.getText();
+    // The frame's own characters, by reference: getText() would encode the whole map every frame.
+    const std::u32string& characters = map_.frame.getCells();
     for (int y = 0; y < MAP_HEIGHT; y++) {
         for (int x = 0; x < MAP_WIDTH; x++) {
             const gv::MapCell cell{x, y};
-            if (!isRemembered(cell)) {
+            // The loops stay on the map, so the flag needs no bounds check, and one index serves
+            // both the flag and the character.
+            const auto index = map_.grid.indexOf(cell);
+            if (!remembered_[index]) {
                 continue;
             }
-            const char character = text[map_.grid.indexOf(cell)];
+            const char32_t character = characters[index];
             // A remembered cell out of sight is blue; in sight, walls are white and any other
             // character is yellow.
             const gv::Color color = !view_.isVisible(cell)                ? gv::BLUE
